In Explanation Mode, every question that is shown opens the same way: the choice window is up and the explanation is closed. A student who wants to try each question again before seeing the answer must press F6 on every one, after the answer has already appeared. A student who reads every explanation must press F5 each time.

Let F7 switch whether questions open with the explanation, and F8 whether they open with the choice window. The current question should follow at once, and later questions until Esc. F5 and F6 should still affect only the current question.

When a question is shown, SHOW_QUESTION resets explanation_window, sets the local choices_shown to true, displays the kChoices window and calls SHOW_CHOICES. All of this is fixed. Whatever the student did with F5 or F6 on the question before is lost, because choices_shown lives for one call and explanation_window is overwritten at the start of each shown question.

For rereading explanations this only costs a keypress per question. For self-testing it defeats the purpose. SHOW_CHOICES fills the window with the student's choice and the best answer, and it also marks the best choice in the question text. F6 can only come afterwards, and closing the window with CLOSE_WINDOW does nothing about the mark in the other window. The answer has to stay away from the start, so the decision must be made before SHOW_CHOICES is called.

So I need a small piece of state that outlives one call: how the next shown question opens its two answer windows. The shared review record would be a natural home, but its type is declared in a header that the driver uses too, and the driver has no use for this. A file-local OpeningView with two booleans is enough. Its defaults, explanation false and choices true, reproduce what happens today for anyone who never presses the new keys.

The keys come from kStepKeys, and the two toggles already exist there as kToggleExplanation for F5 and kToggleChoices for F6. F7 and F8 ask for the same windows with a longer reach, so I reuse those two steps and give StepKey a lasting field that defaults to false. The existing entries then need no change. New ReviewStep values would have to go into the shared enum, for a distinction that matters only inside this screen.

The loop now needs more than the step, because F5 and F7 both give kToggleExplanation. The waiting code therefore becomes wait_for_step_key, which returns the matching StepKey by reference; the table is constexpr at namespace scope, so the reference stays valid. QUESTION_KEYS keeps its signature and returns the step of that key. Its documented set of results does not grow, although F7 and F8 now end its wait with a toggle step, where today they go on to act_on_viewer_key, which acts only on the viewer keys.

The meaning of the lasting keys deserves some thought. The simplest rule would be to flip the window and remember the result, but it behaves badly in a likely case. A student presses F5, likes having the explanation open and presses F7 to keep it: under that rule the explanation would close, and later questions would open without it. Instead F7 and F8 flip the opening setting, and the current window is brought into line with it. In that case the setting goes from false to true, the window is already open, and nothing on the screen changes.

Because a window may already be in the wanted state, I write set_explanation and set_choices, which take the state to reach and return early when it already holds. The small function toggled works out that state: for F5 and F6 it is the opposite of what is on the screen, and for F7 and F8 it is the flipped opening setting. For the choice window the test is the shown field in the window table, so the local choices_shown variable is no longer needed.

Take a student who presses F8 on one question and then Space. Today F8 does nothing, and the next shown question displays kChoices with the best answer. With the new code opening_view.choices goes from true to false and the window closes. The next shown question calls set_choices with false, finds the window not shown and returns, so SHOW_CHOICES never runs and the best choice is not marked. If the student then presses F6, toggled returns true because the window is down, and the answer appears. The setting is still false, so the question after that opens without the window again.

On the question where F8 is first pressed, the mark in the question text has already been drawn and stays there. That is what F6 does today. Redrawing the question to remove it would gain little, since the student has already seen the answer, so I leave it alone.

The explanation has a case of its own. The arrow keys go through close_explanation_over_strip, which probably closes an explanation whose top row is below 10 so that the strip can scroll. This does not touch the opening setting, so with F7 on, the next shown question opens its explanation again. If the student presses F7 right after such a closing, the setting goes from true to false while the window is already closed, so the screen stays still and only later questions differ. I find that acceptable, because the key always means the same thing.

On arrival I open the choice window first and then the explanation. This is the order a student gets today by pressing F5 on a fresh question. The explanation_window reset has to stay ahead of both calls, because set_explanation compares the wanted state with its shown field. Opening at arrival also means that an explanation too long for its window ends the program with the range error as the question appears, not on F5; whether the content checks rule out such a file still has to be checked.

Leaving the screen needs care too. Today CLOSE_WINDOW is called for kChoices after the loop whatever its state. With the window hidden from the start, it may never have been displayed for that question, and I would have to check that CLOSE_WINDOW tolerates that. Going through set_choices with false avoids the question, since it closes only a window that is shown. The explanation is still closed before the choice window.

The setting also needs an end. I reset opening_view when the step is kQuit, so Esc ends it and a later review starts in the usual way. It also stops the state from leaking between runs in one process, which matters for tests. Questions passed over in a search return before any of this code, so the setting survives a search. The key line and the help pages are kept outside this screen and probably need a mention of F7 and F8 separately.

Tests should pin down that without F7 or F8 a question opens with kChoices shown and the explanation closed. They should cover F8 followed by Space, where the next shown question has kChoices down and no mark on the best choice, and F6 there affecting that question alone. They should also check that F5 then F7 leaves the explanation open here and on the next question, that a second F7 closes it, and that Esc restores the defaults. One more case should press Space on a question that opened with the choice window hidden and confirm that the step is kNext.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a question is shown and, if it is, runs its screen until a key steps away from
  * it. SHOW_QUESTION loads the passage, raises the search cover unless all questions are examined,
- * and then either returns a step at once or draws the question and loops on QUESTION_KEYS. The
+ * and then either returns a step at once or draws the question and loops on the step keys. The
  * shared review record carries the direction, the counts and the passage flag from one call to the
- * next. The cover stays up across passed-over questions until close_search_cover takes it down.
+ * next; opening_view carries which answer windows a question opens with, until Esc. The cover
+ * stays up across passed-over questions until close_search_cover takes it down.
  */
 #include "explain/question_screen.h"
 
@@ -26,6 +27,14 @@
 // An explanation with its top row above this reaches into the passage
 // strip, which the arrow keys scroll.
 constexpr int kStripClearRow = 10;
+
+// The answer windows a question opens with. F7 and F8 change it for this
+// question and the ones after it; Esc puts it back.
+struct OpeningView {
+  bool explanation = false;
+  bool choices = true;
+};
+OpeningView opening_view;
 
 void show_search_cover() {
   DISPLAY_WINDOW(explain_win::kCover, FRAME_SINGLE);
@@ -55,6 +64,8 @@
   int scan;
   ReviewStep step;
   Search direction;
+  // A toggle that holds for the questions after this one too.
+  bool lasting = false;
 };
 constexpr StepKey kStepKeys[] = {
     {.character = keys::kEsc,
@@ -77,6 +88,16 @@
      .scan = keys::kF6,
      .step = ReviewStep::kToggleChoices,
      .direction = Search::kUnset},
+    {.character = 0,
+     .scan = keys::kF7,
+     .step = ReviewStep::kToggleExplanation,
+     .direction = Search::kUnset,
+     .lasting = true},
+    {.character = 0,
+     .scan = keys::kF8,
+     .step = ReviewStep::kToggleChoices,
+     .direction = Search::kUnset,
+     .lasting = true},
 };
 
 // Before the arrows scroll the strip, an explanation over it closes.
@@ -89,6 +110,49 @@
   }
 }
 
+// The state a toggle key asks for. F5 and F6 turn over what is on the screen; F7 and F8 turn over
+// the opening view instead, and this question follows it.
+bool toggled(const StepKey& key, bool shown, bool& opening) {
+  if (!key.lasting) {
+    return !shown;
+  }
+  opening = !opening;
+  return opening;
+}
+
+// Opens or closes the explanation, unless it already stands that way.
+void set_explanation(bool show,
+                     const QuestionRecord& record,
+                     int chosen,
+                     const ExplanationLayout& layout) {
+  if (show == explanation_window.shown) {
+    return;
+  }
+  if (show) {
+    open_explanation(record, chosen, layout);
+  } else {
+    close_explanation();
+  }
+}
+
+bool choices_shown() {
+  return windows[explain_win::kChoices].shown != 0;
+}
+
+// The same for the choice window. Until it is first shown, the best choice
+// has no mark in the question text either.
+void set_choices(bool show, const QuestionRecord& record, int chosen) {
+  if (show == choices_shown()) {
+    return;
+  }
+  if (show) {
+    DISPLAY_WINDOW(explain_win::kChoices, FRAME_DOUBLE_SIDES);
+    SHOW_CHOICES(record, chosen);
+  } else {
+    CLOSE_WINDOW(explain_win::kChoices, 0);
+  }
+}
+
 }  // namespace
 
 void close_search_cover() {
@@ -105,7 +169,10 @@
   }
 }
 
-ReviewStep QUESTION_KEYS() {
+namespace {
+
+// Waits for a key of kStepKeys and returns its entry, the direction set.
+const StepKey& wait_for_step_key() {
   for (;;) {
     int key = WINDOW_GETCHE(win::kFrame);
     int c = keys::character(key);
@@ -117,7 +184,7 @@
         if (k.direction != Search::kUnset) {
           review.direction = k.direction;
         }
-        return k.step;
+        return k;
       }
     }
     if (c == 0) {
@@ -125,6 +192,12 @@
       question::act_on_viewer_key(scan);
     }
   }
+}
+
+}  // namespace
+
+ReviewStep QUESTION_KEYS() {
+  return wait_for_step_key().step;
 }
 
 ReviewStep SHOW_QUESTION(int start) {
@@ -155,38 +228,34 @@
   const ExplanationLayout layout = explanation_layout(record, chosen);
   // The cursor waits at the bottom right.
   WINDOW_XY(win::kFrame, 23, 76);
-  // Starts each question with the explanation marked closed, so the first F5 opens it.
+  // Starts each question with the explanation marked closed, so set_explanation can open it.
   explanation_window = ExplanationWindow{};
-  bool choices_shown = true;
-  DISPLAY_WINDOW(explain_win::kChoices, FRAME_DOUBLE_SIDES);
-  SHOW_CHOICES(record, chosen);
+  // The choices come first, as they do when F5 opens the explanation.
+  set_choices(opening_view.choices, record, chosen);
+  set_explanation(opening_view.explanation, record, chosen, layout);
   ReviewStep r;
-  // The two toggles are handled inside this loop; quit, next and previous break out and go back to
+  // The toggles are handled inside this loop; quit, next and previous break out and go back to
   // the driver.
   for (;;) {
-    r = QUESTION_KEYS();
+    const StepKey& key = wait_for_step_key();
+    r = key.step;
     if (r == ReviewStep::kToggleExplanation) {
-      if (explanation_window.shown) {
-        close_explanation();
-      } else {
-        open_explanation(record, chosen, layout);
-      }
+      bool show =
+          toggled(key, explanation_window.shown, opening_view.explanation);
+      set_explanation(show, record, chosen, layout);
     } else if (r == ReviewStep::kToggleChoices) {
-      if (choices_shown) {
-        CLOSE_WINDOW(explain_win::kChoices, 0);
-      } else {
-        DISPLAY_WINDOW(explain_win::kChoices, FRAME_DOUBLE_SIDES);
-        SHOW_CHOICES(record, chosen);
-      }
-      choices_shown = !choices_shown;
+      bool show = toggled(key, choices_shown(), opening_view.choices);
+      set_choices(show, record, chosen);
     } else {
       break;
     }
   }
-  if (explanation_window.shown) {
-    close_explanation();
-  }
-  CLOSE_WINDOW(explain_win::kChoices, 0);
+  set_explanation(false, record, chosen, layout);
+  set_choices(false, record, chosen);
+  // Esc ends the review; the next one opens its questions the usual way.
+  if (r == ReviewStep::kQuit) {
+    opening_view = OpeningView{};
+  }
   return r;
 }
 
